Showing a picture in the overlay spells out the premultiplied conversion once per alpha mode, works out the window's logical size separately from the existing physical-size resize, and converts the whole picture back to another format just to read its alpha. Please simplify this so each step is written once and the needless full-picture conversion goes. What appears, the click-through area and the window size must stay as they are.

`ShowLayeredImage` has two branches that both end in a conversion to `Format_ARGB32_Premultiplied`. They really differ in two ways: the opaque mode passes through `Format_RGB32` first, which discards the alpha, and it clears the mask where the other mode sets one. With the shared conversion written in both branches, a reader has to compare them to see that. `VisibleRegion` then receives the premultiplied `image_` and converts all of it to `Format_ARGB32`, although the loop reads only `qAlpha` of each pixel.

That second conversion does no useful work. Premultiplying scales the colour channels and leaves the alpha byte alone, and both formats are 32 bits per pixel in the `QRgb` layout, so the same `reinterpret_cast` and the same test against 0 work on the premultiplied rows. A pixel `0x01ffffff` becomes `0x01010101` when premultiplied. At present it is expanded again and read as alpha 1; read directly it is also alpha 1, so its bit is set in both cases. A pixel `0x00ffffff` becomes 0 and stays out of the region either way. The function now depends on its argument's format, so its comment has to say so; `image_` has that format at the call.

I considered replacing the loop with `QImage::createAlphaMask`, but that dithers or thresholds the alpha, so faint antialiased edges could drop out of the mask. The rule here is that any non-zero alpha counts as visible, and the explicit loop states that exactly. I also keep the `Format_RGB32` step for the opaque mode, since it is what makes the alpha disappear; it only moves into the choice of the source image, ahead of the one shared conversion.

For the size, `ShowLayeredImage` calls `resize` with the rounded `deviceIndependentSize()`, while `ResizePhysical` already exists to set the client size from physical pixels, and the application calls it for that purpose. Passing it `image_.size()` says directly what is meant, because `size()` counts pixels whatever the device pixel ratio is. `ResizePhysical` should divide by the same `devicePixelRatioF()` and round the same way, which is worth checking. A 300 by 40 picture at ratio 1.5 gives 200 by 27 today and then gives the same. Setting the ratio on `image_` before the mask is harmless, because `VisibleRegion` builds its bitmap from the pixel size and the transform still scales the region by `1 / ratio`.

The mask has to be in place before the repaint that follows, and that order holds. Tests should pin down that a pixel of alpha 1 belongs to the mask and one of alpha 0 does not, that an opaque picture shown after a translucent one leaves no mask behind, and that `shownImage()` is fully opaque in that mode. A case with a device pixel ratio other than 1 would also guard the window size.

@@ -13,15 +13,15 @@
 
 // The region of all pixels that are not fully transparent. Setting it as the window's mask makes
 // the window system route clicks on transparent pixels to the window below, also where no
-// compositor honours the alpha channel.
-QRegion VisibleRegion(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage bits(argb.size(), QImage::Format_MonoLSB);
+// compositor honours the alpha channel. The picture is in Format_ARGB32_Premultiplied, whose
+// alpha is read as it stands.
+QRegion VisibleRegion(const QImage& picture) {
+  QImage bits(picture.size(), QImage::Format_MonoLSB);
   bits.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
   bits.fill(0);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
       if (qAlpha(row[x]) != 0) bits.setPixel(x, y, 1);
     }
   }
@@ -46,16 +46,16 @@
 void OverlayWindow::ShowLayeredImage(const QImage& image, bool perPixelAlpha) {
   // The picture is made in physical pixels; on a scaled screen it still covers as many.
   const qreal ratio = devicePixelRatioF();
+  // RGB32 has no alpha: a picture that goes through it comes out opaque.
+  const QImage source = perPixelAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+  image_ = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image_.setDevicePixelRatio(ratio);
   if (perPixelAlpha) {
-    image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(VisibleRegion(image_)));
   } else {
-    image_ = image.convertToFormat(QImage::Format_RGB32)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     clearMask();
   }
-  image_.setDevicePixelRatio(ratio);
-  resize(image_.deviceIndependentSize().toSize());
+  ResizePhysical(image_.size());
   // The new mask is already set: painting before the event loop runs again sends the picture
   // with it, so the screen never shows the old picture through the new mask.
   repaint();
